Scripts delete controller programs by name through ProgramManager::deleteNamed, but the end-to-end tests only exercise deletion through the list dialog. Please cover deletion by name against the simulated controller of each family. The tests should pin down that the named programs go and the others survive intact, that cancelling the confirmation keeps every program, that an unknown name is reported and makes the call fail, and that the whole memory can be emptied and used again. On VKL, a cancelled deletion must also never send the command that clears the memory.

The fixture has send and receive helpers that go straight to sendProgram and receiveNamed, so both transfer directions are tested without dialogs. Deletion has no such helper. The deletion test queues indices in op.listChoices and calls DeletePrograms, which means it always enters through the list. ProgramManager also offers deleteNamed for scripts, with a contract of its own: it asks for confirmation, returns true when the programs were deleted, and reports unlisted names to the operator while returning false. These tests pin none of that down.

The gap matters because deletion is the destructive operation here. A script has no list to look at, so the return value is what it relies on. If deleteNamed returned true after a cancelled confirmation, or stayed silent about a misspelt name, a test through DeletePrograms would not notice, because it only sees messages and the resulting memory. DeletePrograms probably calls deleteNamed internally, but I do not want the coverage of a public entry point to depend on that.

I therefore add a deleteNamed helper to the fixture, next to send and receive, which builds a fresh ProgramManager for each call just as the others build a fresh ProgramTransfer. The class comment describes those helpers, so it has to mention the third one and the class it uses. A separate fixture would be the alternative, but it would need the same link, operator, state and context again, and the new cases differ from the present ones only in how they start the deletion.

The existing deletion test seeds A, B and C, and D as well when the family is not VKL. The new cases need the same starting point, so I move the seeding into storeDeletionSet and let doomed return the names to delete: B on VKL, B and D elsewhere. The checks on the kept programs move to expectKeptIntact. The existing test calls both helpers and still makes every check it makes today, including the one on programNames and the one on the confirmation message.

Take QRA/WRA as the first example. The present test stores A, B, C and D, picks indices 1 and 3, and ends with A and C. The new case stores the same four programs and passes the names B and D. It expects true, an empty op.lists, at least one recorded question, and again A and C in programNames. The empty list record shows that this case really takes the path without a list.

On VKL the same case stores three programs and passes only B. The result must again be A and C, with C still holding C1, an empty line and C3. That empty line is worth keeping in the data, because VKL reads the survivors back and sends them again, so a line lost on either leg would show up here. The transferRunning and resendPending flags must also be clear afterwards, and the shared check covers both.

For the cancelled case I queue Answer::Cancel. The call must return false, exactly one question must have been asked, and the directory must equal the one taken before the call. I also compare the lines of B, since B is the program the operator just decided to keep, and a matching name alone would not prove that its content survived. Taking the directory beforehand avoids writing out a different expected list for VKL and for the other families.

For an unknown name I pass NOPE while the normal set is stored. The header promises that such a name is reported and makes the result false, so the test looks for any operator message containing NOPE and expects false. I do not compare the full text, because the contract does not fix the wording for deletion. The directory and the contents of A, B and C must match what was stored, which holds on VKL whether or not the program takes a detour through clearing and sending again.

I leave out a list that mixes known and unknown names. The contract says the result is false in that case, but it does not say whether the known names are still deleted, and the families may well differ. A test would then have to guess or assert very little. The same reasoning keeps me from asserting the return value when a resend breaks down halfway, because the contract leaves that outcome open too.

Deleting everything is a useful edge case, because on VKL no survivors remain to be sent back. The test passes sim.programNames() to deleteNamed, expects true, and then expects an empty directory. Afterwards it sends a program called NEW with the single line N1 and checks that it is stored. That last step shows that the controller and the link are still usable after the deletion, and that the memory is not merely reporting an empty directory.

VKL deserves one more case, because comparing the memory is a weak check there. The comment beside the VKL fixture says that the survivors go back after "QDP*.*", so the whole memory is cleared during a deletion. If a cancelled deletion cleared the memory and then restored it, the final state would look correct, although a break in the line at that moment would put every program at risk. The test must therefore look at what was sent, not only at what remains.

The bus keeps a log of the frames it received, and records() returns a copy taken under the log's own lock, so the test can read it while the server thread runs. After Answer::Cancel, no raw frame may contain QDP*.*. The test then queues Answer::Ok, deletes the same name again, and expects that such a frame is now present. Without this second half, a mistyped command text would let the first check pass for the wrong reason.

This case belongs in VklTransferE2e, since the command text is specific to that family as far as these lines tell. The comment above the fixture speaks of a single case being instantiated for VKL alone. With a second case that is no longer accurate, so I reword it to speak of its cases. The helpers are inherited from ProgramTransferE2e, and doomed returns only B here, so the Vkl fixture itself needs no members.

The searches through messages and frames use std::any_of, so the file needs the algorithm header. Everything else comes from headers it already includes, and no production code changes. The main assumption I still have to check is the default answer of the scripted operator for the confirmation. The existing deletion test queues no answer and reaches the deletion, so the cases that expect success should behave the same way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quendal;
 using namespace quendal::test;
 
@@ -16,7 +18,8 @@
 // Parameterised fixture that runs program transfer and program management against a simulated
 // controller of each family. Each test gets a PtySimLink, whose simulated controller serves a
 // pseudo-terminal with the real link open on it, plus an AppState and a TransferContext built on
-// both. The send and receive helpers build a fresh ProgramTransfer for every call. The
+// both. The send and receive helpers build a fresh ProgramTransfer for every call, the deleteNamed
+// helper a fresh ProgramManager. The
 // openReceivedProgram hook records each received program in opened instead of opening a document.
 // Tests seed the simulator's memory, queue the operator's answers or list choices, and run one
 // procedure. They then compare the simulator's memory, the operator's messages and the state
@@ -40,7 +43,29 @@
     bool receive(const std::vector<std::string>& names) {
         return ProgramTransfer(context).receiveNamed(names);
     }
+    // Deletes by name, without the list; the operator still has to confirm.
+    bool deleteNamed(const std::vector<std::string>& names) {
+        return ProgramManager(context).deleteNamed(names);
+    }
     bool vkl() const { return GetParam() == ControllerType::Vkl; }
+
+    // What the deletion cases start from: A and C are to stay, doomed() names the rest.
+    void storeDeletionSet() {
+        sim.store("A", {"A1"});
+        sim.store("B", {"B1", "B2"});
+        sim.store("C", {"C1", "", "C3"});
+        if (!vkl())
+            sim.store("D", {"D1"});
+    }
+    std::vector<std::string> doomed() const {
+        return vkl() ? std::vector<std::string>{"B"} : std::vector<std::string>{"B", "D"};
+    }
+    void expectKeptIntact() {
+        EXPECT_EQ(sim.stored("A"), std::vector<std::string>{"A1"});
+        EXPECT_EQ(sim.stored("C"), (std::vector<std::string>{"C1", "", "C3"}));
+        EXPECT_FALSE(state.transferRunning);
+        EXPECT_FALSE(state.resendPending);
+    }
 
     struct Opened {
         std::string name;
@@ -130,21 +155,57 @@
 // Two of four singly on QRA/WRA and PRQ-alpha; one of three on VKL, which
 // reads the others back, deletes all and sends them again.
 TEST_P(ProgramTransferE2e, DeletingLeavesExactlyTheOthers) {
-    sim.store("A", {"A1"});
-    sim.store("B", {"B1", "B2"});
-    sim.store("C", {"C1", "", "C3"});
-    if (!vkl())
-        sim.store("D", {"D1"});
+    storeDeletionSet();
     // Indices are zero-based: {1, 3} picks B and D from four programs, {1} picks B from three on
     // VKL; every family must end with A and C.
     op.listChoices.push_back(vkl() ? std::vector<int>{1} : std::vector<int>{1, 3});
     ProgramManager(context).DeletePrograms();
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"Selected programs deleted"});
     EXPECT_EQ(sim.programNames(), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(sim.stored("A"), std::vector<std::string>{"A1"});
-    EXPECT_EQ(sim.stored("C"), (std::vector<std::string>{"C1", "", "C3"}));
-    EXPECT_FALSE(state.transferRunning);
-    EXPECT_FALSE(state.resendPending);
+    expectKeptIntact();
+}
+
+// The same programs named by a script instead of picked from the list.
+TEST_P(ProgramTransferE2e, DeletingByNameLeavesExactlyTheOthers) {
+    storeDeletionSet();
+    EXPECT_TRUE(deleteNamed(doomed()));
+    EXPECT_TRUE(op.lists.empty());
+    EXPECT_FALSE(op.questions.empty());
+    EXPECT_EQ(sim.programNames(), (std::vector<std::string>{"A", "C"}));
+    expectKeptIntact();
+}
+
+TEST_P(ProgramTransferE2e, DeletingByNameCancelledKeepsEveryProgram) {
+    storeDeletionSet();
+    const auto before = sim.programNames();
+    op.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(deleteNamed(doomed()));
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(sim.programNames(), before);
+    EXPECT_EQ(sim.stored("B"), (std::vector<std::string>{"B1", "B2"}));
+    expectKeptIntact();
+}
+
+TEST_P(ProgramTransferE2e, DeletingAnUnknownNameReportsIt) {
+    storeDeletionSet();
+    const auto before = sim.programNames();
+    EXPECT_FALSE(deleteNamed({"NOPE"}));
+    const auto texts = op.messageTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("NOPE") != std::string::npos;
+    }));
+    EXPECT_EQ(sim.programNames(), before);
+    EXPECT_EQ(sim.stored("B"), (std::vector<std::string>{"B1", "B2"}));
+    expectKeptIntact();
+}
+
+TEST_P(ProgramTransferE2e, DeletingEveryProgramByNameEmptiesTheMemory) {
+    storeDeletionSet();
+    EXPECT_TRUE(deleteNamed(sim.programNames()));
+    EXPECT_TRUE(sim.programNames().empty());
+    // The emptied memory takes programs again.
+    EXPECT_TRUE(send("NEW", {"N1"}));
+    EXPECT_EQ(sim.stored("NEW"), std::vector<std::string>{"N1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ProgramTransferE2e,
@@ -155,8 +216,29 @@
                              return std::string(controllerTypeName(p.param));
                          });
 
-// A separate fixture so that this case is instantiated for VKL alone.
+// A separate fixture so that its cases are instantiated for VKL alone.
 class VklTransferE2e : public ProgramTransferE2e {};
+
+// A deletion clears the whole memory before the survivors go back, so the
+// clearing command must not leave before the operator has agreed.
+TEST_P(VklTransferE2e, CancelledDeletionNeverClearsTheMemory) {
+    const auto cleared = [this] {
+        const auto frames = sim.bus.log().records();
+        return std::any_of(frames.begin(), frames.end(), [](const sim::SimFrameRecord& frame) {
+            return frame.raw.find("QDP*.*") != std::string::npos;
+        });
+    };
+    storeDeletionSet();
+    op.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(deleteNamed(doomed()));
+    EXPECT_FALSE(cleared());
+
+    op.answers.push_back(Answer::Ok);
+    EXPECT_TRUE(deleteNamed(doomed()));
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(sim.programNames(), (std::vector<std::string>{"A", "C"}));
+    expectKeptIntact();
+}
 
 // The controller falls silent while the survivors go back after "QDP*.*":
 // the ones that did not get back are offered for saving, none is lost.
